The window code states several of its rules more than once. Replacing the root controller walks the presented controllers in reverse twice and handles the old root separately each time. The test for whether a controller's view still sits in this window is written out in two places, and so is the clamping for each safe area edge. Showing and hiding each notify the root on their own, and scheduling a layout pass sets its flag only to take it back. Please state each of these rules once, so that a later fix cannot miss a copy. Callback order, view removal order, insets and layout scheduling must stay as they are.

The longest of these pieces is the part of `setRootViewController` that takes the old root off the window. It collects the presented controllers into `chain`, lowest first. On a visible window it then walks `chain` backwards to begin the disappearances and begins the old root's own afterwards. After the views and links are gone, a second `if (visible)` block repeats the same backwards walk and the same separate call for the end calls. The order is one rule, topmost presented controller first and old root last, but it is written twice, and a comment has to promise that the two halves agree.

The cause is that the order is never held as a value. I want a list, `disappearing`, that contains the controllers in the order in which they hear about it. On a visible window it is `chain` reversed with `old` pushed at the end, and on a hidden window it stays empty. The begin calls and the end calls then become two plain loops over the same list, and `visible` is asked once for the old root instead of twice.

Take a visible window whose root R presents A, which in turn presents B. Today `chain` is {A, B}, the begin calls go to B, A and R, and the end calls go to B, A and R. With the new lines `disappearing` is {B, A, R}, so both loops give the same sequence. If the window is hidden, today both `if (visible)` blocks are skipped, while the new loops run over an empty list, so no controller is called in either case.

I considered putting the old root into `chain` itself and using one list for everything. That does not fit, because the middle step treats the two kinds differently. A presented controller's view is removed wherever it lies and both of its links are cleared, whereas the old root's view goes only if this window is still its superview, and only its `presented_` link is cleared. The views also leave in the order A, B, R, which is not the order of the callbacks. Keeping `chain` for detaching and `disappearing` for the callbacks preserves both orders without a special case inside a loop.

Lifetime matters here too, because clearing `presented_` can drop what is perhaps the last other reference to a controller. `chain` keeps the presented controllers alive until the end of the `if (old)` block today. It stays a local of that block, and `disappearing` only adds references for the same span. So a presented controller still cannot be destroyed between its begin call and its end call, and it is still released before `root_` takes the new controller.

Collecting the chain moves into a small function, `presentedAbove`, whose comment states the order of its result. The detaching itself has to remain in the member function, since it writes `presented_` and `presenting_`, which are private to `ViewController` and open to `Window` as a friend. A function in the unnamed namespace has no such access, and a new private member would need a declaration in the header, which I do not want to touch for a cleanup in one source file.

The second repeated rule is whether a controller's view is still hosted by this window. The old root's removal asks it with `viewIfLoaded()` and `superview().get() == this`, and `layoutSubviews` asks it again with a null check on `root_` and three separate `viewIfLoaded()` calls. I put the question into `viewHostedBy`, which returns the view when the answer is yes and null otherwise. It accepts a null controller, so `layoutSubviews` needs no check of its own. It uses `viewIfLoaded()` and never `view()`, because a layout pass must not cause a controller to load its view.

Inside that function I keep `superview()` and do not switch to `superviewPointer()`, although the raw pointer looks cheaper. `superview()` gives null while the superview is not yet owned by a `shared_ptr`, so the two can answer differently for a window that is still being constructed. That would be a change of behaviour, and it is not what this work is for.

The safe area calculation repeats `std::max(0.0, inset - gap)` four times, with only the edge changing. Naming it `remainingInset` leaves each edge with just its inset and its gap, which is where a mistake such as swapping `minY` and `maxY` would hide. A top inset of 47 with the window 20 points down gives 27 before and after, and a window 100 points down gives 0. If the window starts 10 points above the screen's top, the gap is -10 and the result is 57 both ways, so I must not clamp the gap as well. The worked example belongs with the formula, so it moves to the comment of `remainingInset`.

In `setHidden`, both branches end by telling the root, with `true` after showing and `false` after hiding. That is `rootAppearance(!hidden)` placed once after the branches. The order is unaffected: on showing, the Application is told first, then layout runs, then the root appears; on hiding, the Application is told first, then the root disappears. The early return for a repeated value stays in front of all of it. I also put the `hidden` case first, so that the condition is not a negation followed by an `else`.

`scheduleLayoutPass` sets `layoutScheduled_` to true, then checks whether the weak pointer is expired, and if so sets the flag back to false and returns. Nothing between those steps reads the flag, so the detour has no effect except that a reader must follow it. Checking for expiry first and setting the flag just before the post gives the same end states. For a window without an owning `shared_ptr` the flag is false afterwards and nothing is queued. For an owned window the flag is true and one task is queued.

The flag must still be set before `post` and not after it. As it stands, any request that arrives once the task is queued finds the flag set and returns early, and I keep that. Moving the assignment below the `post` call would make this depend on `post` never running a task inline, which is an assumption that this function does not need today.

`treeNeedsLayout` sits in its own unnamed namespace between two member functions. With three more file-local functions it makes sense to keep them together ahead of the constructors, so it moves there with its body unchanged and gains a one-line comment. I leave the recursion alone, because it is already short and stops at the first marked view.

Callers should notice nothing: the share sheet reads the bottom inset, the benches and galleries install roots, and all of that goes through unchanged signatures. A test worth having replaces the root on a visible window while two controllers are presented, and records the will and did disappear calls as well as the order in which the views leave. The same replacement on a hidden window should record no appearance calls. Beyond that, I would pin the insets for gaps of 20, 100 and -10 points, and check that showing and hiding each reach the root once, after the Application has been told.

@@ -15,6 +15,35 @@
 #include "ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+// The controller's view while `window` is its superview. Null without a controller, when the view
+// is not loaded (asking does not load it) or when it lies elsewhere.
+std::shared_ptr<View> viewHostedBy(const Window& window, const std::shared_ptr<ViewController>& controller) {
+    auto v = controller ? controller->viewIfLoaded() : nullptr;
+    if (!v || v->superview().get() != &window) return nullptr;
+    return v;
+}
+
+// The controllers presented above `root`: the one it presents first, the topmost last.
+std::vector<std::shared_ptr<ViewController>> presentedAbove(const ViewController& root) {
+    std::vector<std::shared_ptr<ViewController>> chain;
+    for (auto p = root.presentedViewController(); p; p = p->presentedViewController()) chain.push_back(p);
+    return chain;
+}
+
+// What is left of a screen inset for a window whose edge lies `gap` points inside the screen's
+// edge. E.g. an inset of 47 with a gap of 20 gives max(0, 47 - 20) = 27; a gap of 100 gives 0.
+double remainingInset(double inset, double gap) { return std::max(0.0, inset - gap); }
+
+// True when the view or a view below it is marked for layout.
+bool treeNeedsLayout(const View& v) {
+    if (v.needsLayout()) return true;
+    for (auto& s : v.subviews())
+        if (treeNeedsLayout(*s)) return true;
+    return false;
+}
+}  // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
 
@@ -43,28 +72,26 @@
     bool visible = !isHidden();
     if (old) {
         // The old root leaves with whatever it presents.
-        std::vector<std::shared_ptr<ViewController>> chain;
-        for (auto p = old->presentedViewController(); p; p = p->presentedViewController()) chain.push_back(p);
+        auto chain = presentedAbove(*old);
+        // The controllers that get the disappearance calls, in order: the topmost presented one
+        // first, the old root last. Empty when the window is hidden.
+        std::vector<std::shared_ptr<ViewController>> disappearing;
         if (visible) {
-            // Disappearance begins at the topmost presented controller and works down to the old
-            // root; the ends below keep that same order.
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->beginAppearanceTransition(false, false);
-            old->beginAppearanceTransition(false, false);
+            disappearing.assign(chain.rbegin(), chain.rend());
+            disappearing.push_back(old);
         }
+        for (auto& c : disappearing) c->beginAppearanceTransition(false, false);
         // Each presented controller's view leaves its superview and its presented/presenting links
         // are cleared, so no presentation chain outlives the old root.
         for (auto& p : chain) {
-            if (p->viewIfLoaded()) p->viewIfLoaded()->removeFromSuperview();
+            if (auto v = p->viewIfLoaded()) v->removeFromSuperview();
             p->presented_.reset();
             p->presenting_.reset();
         }
         old->presented_.reset();
         // The old root's view is removed only while this window is still its superview.
-        if (auto v = old->viewIfLoaded(); v && v->superview().get() == this) v->removeFromSuperview();
-        if (visible) {
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->endAppearanceTransition();
-            old->endAppearanceTransition();
-        }
+        if (auto v = viewHostedBy(*this, old)) v->removeFromSuperview();
+        for (auto& c : disappearing) c->endAppearanceTransition();
     }
     root_ = std::move(controller);
     if (root_) {
@@ -92,64 +119,49 @@
     // appearance callbacks.
     if (hidden == isHidden()) return;
     View::setHidden(hidden);
-    if (!hidden) {
+    if (hidden) {
+        Application::shared().windowBecameHidden(this);
+    } else {
         Application::shared().windowBecameVisible(this);
         setNeedsLayout();
         // Layout runs before the root appears, so its view already has the window's bounds when
         // its appearance callbacks run.
         layoutIfNeeded();
-        rootAppearance(true);
-    } else {
-        Application::shared().windowBecameHidden(this);
-        rootAppearance(false);
     }
+    // Either way the root is told last, after the Application.
+    rootAppearance(!hidden);
 }
 
 gfx::EdgeInsets Window::windowSafeAreaInsets() const {
     // The screen's insets where the window reaches the screen's edges.
-    const DeviceProfile& p = Screen::main().profile();
+    const Screen& screen = Screen::main();
+    gfx::EdgeInsets in = screen.profile().safeAreaInsets;
+    gfx::Rect s = screen.bounds();
     gfx::Rect f = frame();
-    gfx::Rect s = Screen::main().bounds();
-    gfx::EdgeInsets in = p.safeAreaInsets;
-    // E.g. a top inset of 47 with the window 20 points below the screen's top gives max(0, 47 -
-    // 20) = 27; a window 100 points down gives 0.
-    return {std::max(0.0, in.top - (f.minY() - s.minY())), std::max(0.0, in.left - (f.minX() - s.minX())),
-            std::max(0.0, in.bottom - (s.maxY() - f.maxY())), std::max(0.0, in.right - (s.maxX() - f.maxX()))};
+    return {remainingInset(in.top, f.minY() - s.minY()), remainingInset(in.left, f.minX() - s.minX()),
+            remainingInset(in.bottom, s.maxY() - f.maxY()), remainingInset(in.right, s.maxX() - f.maxX())};
 }
 
 std::shared_ptr<Responder> Window::nextResponder() const { return Application::sharedPtr(); }
 
 void Window::layoutSubviews() {
     View::layoutSubviews();
-    if (root_ && root_->viewIfLoaded() && root_->viewIfLoaded()->superview().get() == this)
-        root_->viewIfLoaded()->setFrame(bounds());
+    if (auto v = viewHostedBy(*this, root_)) v->setFrame(bounds());
 }
 
 void Window::scheduleLayoutPass() {
     // One posted pass at a time; later requests are covered by the one already queued.
     if (layoutScheduled_) return;
+    std::weak_ptr<Responder> w = weak_from_this();
+    // Expired when no shared_ptr owns the window; the flag stays clear so that a later call can
+    // still post.
+    if (w.expired()) return;
     layoutScheduled_ = true;
-    std::weak_ptr<Responder> w = weak_from_this();
-    // Expired when no shared_ptr owns the window; the flag is cleared so that a later call can
-    // still post.
-    if (w.expired()) {
-        layoutScheduled_ = false;
-        return;
-    }
     fnd::RunLoop::main().post([w] {
         // The task holds only a weak pointer: a window destroyed before it runs gets no pass.
         if (auto s = std::dynamic_pointer_cast<Window>(w.lock())) s->runLayoutPass();
     });
 }
-
-namespace {
-bool treeNeedsLayout(const View& v) {
-    if (v.needsLayout()) return true;
-    for (auto& s : v.subviews())
-        if (treeNeedsLayout(*s)) return true;
-    return false;
-}
-}  // namespace
 
 void Window::runLayoutPass() {
     // Views marked during the pass are laid out by it when it reaches them; what it had
